On the gallery's password page, the labels beside the two dialog buttons keep showing the previous result when the next dialog is cancelled, so an abandoned login still reads as a successful one. After a cancelled dialog, its label should say that it was cancelled or that no password was chosen.

Each dialog reports to its label through a single signal: `gotUsernameAndPassword` for the login and `newPassword` for the new password. Both belong to the successful ending. When the user backs out, neither handler has anything to react to, so the label keeps whatever text it had. For a first dialog that is harmless, but after an earlier success the old sentence stays and looks like the outcome of the dialog that was just closed.

Suppose I log in as alice without keeping the password. The label then reads "Logged in as alice; remember password: no". If I open the dialog again and cancel it, the present code leaves that sentence standing, whereas with the new handler the label reads "Login cancelled." Likewise, choosing "abcdefgh" gives "A new password of 8 characters was chosen." Cancelling the next dialog leaves that text today and will give "No new password was chosen."

I connect to `rejected`, which both dialogs should inherit from `QDialog`, as their use of `open()` suggests. It covers the Cancel button, Escape and the window's close button together, so I don't need to look for individual buttons. Clearing the label on each click would also remove the stale text, but the user would then see no outcome at all for a cancelled dialog, and the label is there to report one. I use the label as the context object, as the existing connections do, so a handler is dropped if its label is destroyed first.

The login connection has to be made before `open()`, like the existing one, so the comment there now speaks of connections and signals in the plural. The success texts stay as they are. A test should complete a dialog, open a second one, reject it and compare the label's text, for both buttons. It should also check that a success after a cancelled dialog replaces the cancellation text.

@@ -163,8 +163,13 @@
                              loginResult->setText(PasswordsPage::tr("Logged in as %1; remember password: %2")
                                                       .arg(user, keep ? PasswordsPage::tr("yes") : PasswordsPage::tr("no")));
                          });
-        // Returns at once and leaves the dialog modal to its window, so the connection has to be
-        // in place before this call and the result arrives through the signal.
+        // Cancel, Escape and the window's close button all end in rejected. Without this handler
+        // the label would go on showing the login of an earlier dialog.
+        QObject::connect(dialog, &VexoPasswordDialog::rejected, loginResult, [loginResult] {
+            loginResult->setText(PasswordsPage::tr("Login cancelled."));
+        });
+        // Returns at once and leaves the dialog modal to its window, so the connections have to be
+        // in place before this call and the result arrives through one of the signals.
         dialog->open();
     });
 
@@ -189,6 +194,11 @@
         QObject::connect(dialog, &VexoNewPasswordDialog::newPassword, newResult, [newResult](const QString &password) {
             newResult->setText(PasswordsPage::tr("A new password of %1 characters was chosen.").arg(password.size()));
         });
+        // newPassword stays silent when the dialog is cancelled, so the label needs this second
+        // signal to replace the length reported by an earlier dialog.
+        QObject::connect(dialog, &VexoNewPasswordDialog::rejected, newResult, [newResult] {
+            newResult->setText(PasswordsPage::tr("No new password was chosen."));
+        });
         dialog->open();
     });
     return group;
